The state-space test walks the programs' circuits, analyses and step counters only as passes on the screen. No case prints a graph, so a driver that fails on paper, or a print that leaves the screen with the printer's scales, goes unnoticed here. Extend the test to print pages for each circuit and analysis, with the step counters at their lowest, zero and highest values. A printed page must draw something, sweep its full curves and close its graph. Printing must also draw nothing on the window and give the screen its scales and target back. Keep the existing screen checks as strict as they are.

The parameterized test calls `window_pass` for every combination it reaches and then asserts what a finished pass leaves behind: one alert per pass, no errors, `frame_setup_count` and `legend_rows` back at 0, the circuit and analysis indices unchanged, and a last sweep with the expected number of points. All of that happens with the screen as the target. `print_pass` is declared beside `window_pass` and runs the same drivers at other scales, but this test never calls it.

That gap matters because printing touches state that a screen pass leaves alone. `print_pass` is documented to set the device scales to printer dpi times print magnification over screen dpi, separately for each axis, and to return the surface to the window's backend and scales afterwards. If that return broke, the next screen pass would draw at paper scale. The counting backend ignores coordinates, so none of the present assertions would reveal it.

A print needs a preceding screen pass, because it divides by `screen_dpi_x` and `screen_dpi_y`, which the session holds from the window's last pass. So each new case draws on the window first and prints second. This is also the order a user follows: look at the graph, then print it. It has a further benefit, since every window pass after the first one runs on a surface that has just been used for printing.

I do not want to add a print to the existing loops. For Velto they cover 41 values of each counter at three magnifications over nine analyses, which is 45387 passes for a single circuit. A print per pass would roughly double that for little gain, since the numerical range is already covered on the screen. A separate case that takes each counter at -20, 0 and 20 gives Velto 81 printed pages per circuit and the other programs 27. The extremes and the middle are where a problem on paper is most likely to appear.

Most of the existing assertions apply equally to a printed page, so I move them into a fixture method, `check_closed_graph`, which both cases call. Copying them would let the two lists drift apart. The assertions keep their bounds and messages. A fatal assertion inside a helper only returns from the helper, so the callers test `HasFatalFailure()` and return. The screen case therefore still stops at the first bad state, as it does today.

The alert count stays in the screen case. Its message says one alert per pass, at its end, and that is a statement about a window. The print declaration does not say whether a printer backend receives the alert. I prefer not to pin that down, and the two counters returning to 0 already show that the printed graph was closed.

A printed page also needs evidence that it reached the printer. The backend currently ignores every primitive, so I add a `drawings` counter that grows with lines, points, fills, boxes, ellipses, floods and texts. The new case uses two backends, one for the window and one for the printer. After a print the printer's counter must have grown and the window's must not have moved. I do not compare the two totals. The surface keeps the phase of patterned curves from one paint to the next, so two pictures of the same graph may well differ by a few dots. The counter is a `long long`, because the screen case accumulates tens of thousands of passes in one backend.

The sweep check has a trap. `last_sweep` lives in the context, which both passes share, so after the window pass it already holds a full sweep. If the print swept nothing, the old summary would still satisfy the bounds. I therefore reset it to an empty `SweepSummary` just before printing. With 400 intervals, as for Velto's circuit 1, the print itself must then produce 400 or 401 points. For Velto's circuit 5, which has 0 intervals, both bounds are 0 and the empty summary is correct. The reset relies on `print_pass` leaving the summary of its own sweep in the context. That is what the context documents for a pass, and I expect it to hold for a print.

For the scales I use a printer with different resolutions on the two axes, 600 by 300 dpi. With a print magnification of 1.2, the session's default, and a 96 dpi screen, the print scales are 7.5 and 3.75. A print that left them in place would fail on both axes, and one that restored only one axis would fail on the other. I compare with the values read just before the print instead of a literal 1.0, because the requirement is that the screen gets back what it had. `output_target` is compared with 0, its documented value for the window.

Take analysis 1 with both counters at -20 as an example. Today this state gives three window passes, one per key magnification, and nothing goes to paper. A print that left `device_scale_x` at 7.5 would pass unnoticed. With the new case the same state is drawn once on the window and printed once, and the leftover 7.5 fails against the scale recorded before the print, with a message that names the state and says it was printed.

Both cases have to know whether a program reads the second counter, so that test becomes the small fixture method `reads_second_counter`. In the print case the other programs skip nonzero values of the second counter, which avoids printing the same page three times. The description of the state also moves into a function, `pass_name`, so both cases report a failure in the same words, with ", printed" appended for paper. The screen resolution of 96 gets a name because both cases now pass it.

The comment at the top says what the walk covers, so it gains a sentence about printed pages. Only test code changes, and the new expectations come from the documented contracts of `print_pass`, `last_sweep` and `output_target`. What should stay pinned down is that a page is drawn in full on the printer alone, and that the screen is afterwards exactly as it was.

@@ -2,6 +2,8 @@
 // and menus), step counters -20 to 20 (both of them in Velto, the only driver that reads the
 // second), at the display magnifications of the keys a, b and c. Each pass must finish, sweep
 // its full curves and close its graph; the passes draw into a backend that only counts.
+// With the counters at their ends and at 0 each graph is printed as well: the page must be as
+// complete as the window's picture, and the screen must have its scales back afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,15 +24,16 @@
  public:
   int alerts = 0;
   int errors = 0;
+  long long drawings = 0;  // primitives of every sort that leave something on the target
 
   void logical_screen(int, int, double) override {}
-  void line(int, int, int, int, int, int, int, int) override {}
-  void point(int, int, int, int, int) override {}
-  void fill(int, int, int, int, int) override {}
-  void box(int, int, int, int, int, int, int) override {}
-  void ellipse(int, int, int, int, int, int, int) override {}
-  void flood(int, int, int, int) override {}
-  void text(int, int, int, int, double, double, const char*) override {}
+  void line(int, int, int, int, int, int, int, int) override { ++drawings; }
+  void point(int, int, int, int, int) override { ++drawings; }
+  void fill(int, int, int, int, int) override { ++drawings; }
+  void box(int, int, int, int, int, int, int) override { ++drawings; }
+  void ellipse(int, int, int, int, int, int, int) override { ++drawings; }
+  void flood(int, int, int, int) override { ++drawings; }
+  void text(int, int, int, int, double, double, const char*) override { ++drawings; }
   void clip(int, int, int, int) override {}
   void unclip() override {}
   void alert() override { ++alerts; }
@@ -70,6 +73,21 @@
     g.corner_nudges = GetParam().program().corner_nudges;
   }
 
+  static bool reads_second_counter() { return &GetParam().program() == &velto_program(); }
+
+  // What every pass leaves behind, on the screen and on paper.
+  void check_closed_graph(const CountingBackend& backend, int analysis, const std::string& where) {
+    const Shard& shard = GetParam();
+    ASSERT_EQ(backend.errors, 0) << where << ": the fixed axes always set up";
+    ASSERT_EQ(g.frame_setup_count, 0) << where;
+    ASSERT_EQ(g.legend_rows, 0) << where;
+    ASSERT_EQ(session.circuit_index, shard.circuit) << where << ": the driver puts it back";
+    ASSERT_EQ(session.analysis_index, analysis) << where;
+    // The last sweep ran to its stop frequency: the point count, one more by rounding.
+    ASSERT_GE(g.last_sweep.points, shard.intervals) << where;
+    ASSERT_LE(g.last_sweep.points, shard.intervals + (shard.intervals > 0)) << where;
+  }
+
   surface::Surface surface;
   graph::Context g{surface};
   Session session;
@@ -78,10 +96,20 @@
 constexpr double kKeyMagnifications[] = {1.0, 1.2, 1.5};
 constexpr int kLowestStep = -20;
 constexpr int kHighestStep = 20;
+constexpr int kPrintedSteps[] = {kLowestStep, 0, kHighestStep};
+constexpr int kScreenDpi = 96;
+// Unequal, so that a scale left behind on either axis shows.
+constexpr int kPrinterDpiX = 600;
+constexpr int kPrinterDpiY = 300;
+
+std::string pass_name(int analysis, int first, int second) {
+  return "analysis " + std::to_string(analysis) + ", steps " + std::to_string(first) + " and " +
+         std::to_string(second);
+}
 
 TEST_P(StateSpace, EveryPassSweepsItsCurvesAndEndsTheGraph) {
   const Shard& shard = GetParam();
-  const bool second_counter = &shard.program() == &velto_program();
+  const bool second_counter = reads_second_counter();
   CountingBackend backend;
   int passes = 0;
   session.circuit_index = shard.circuit;
@@ -95,20 +123,46 @@
           session.step_count = first;
           session.step_count2 = second;
           session.display_magnification = magnification;
-          window_pass(session, g, backend, 96, 96);
+          window_pass(session, g, backend, kScreenDpi, kScreenDpi);
           ++passes;
-          const std::string where = "analysis " + std::to_string(analysis) + ", steps " +
-                                    std::to_string(first) + " and " + std::to_string(second);
+          const std::string where = pass_name(analysis, first, second);
           ASSERT_EQ(backend.alerts, passes) << where << ": one alert per pass, at its end";
-          ASSERT_EQ(backend.errors, 0) << where << ": the fixed axes always set up";
-          ASSERT_EQ(g.frame_setup_count, 0) << where;
-          ASSERT_EQ(g.legend_rows, 0) << where;
-          ASSERT_EQ(session.circuit_index, shard.circuit) << where << ": the driver puts it back";
-          ASSERT_EQ(session.analysis_index, analysis) << where;
-          // The last sweep ran to its stop frequency: the point count, one more by rounding.
-          ASSERT_GE(g.last_sweep.points, shard.intervals) << where;
-          ASSERT_LE(g.last_sweep.points, shard.intervals + (shard.intervals > 0)) << where;
+          check_closed_graph(backend, analysis, where);
+          if (HasFatalFailure()) return;
         }
+      }
+    }
+  }
+}
+
+TEST_P(StateSpace, EveryPrintedPageIsCompleteAndGivesTheScreenBack) {
+  CountingBackend window;
+  CountingBackend printer;
+  session.circuit_index = GetParam().circuit;
+  for (int analysis = 1; analysis <= 9; ++analysis) {
+    for (int first : kPrintedSteps) {
+      for (int second : kPrintedSteps) {
+        if (second != 0 && !reads_second_counter()) continue;
+        session.analysis_index = analysis;
+        session.step_count = first;
+        session.step_count2 = second;
+        // Printing divides by the screen's dpi, which the window pass leaves in the session.
+        window_pass(session, g, window, kScreenDpi, kScreenDpi);
+        const double scale_x = surface.device_scale_x;
+        const double scale_y = surface.device_scale_y;
+        const long long shown = window.drawings;
+        const long long printed = printer.drawings;
+        // The window's sweep must not pass for the page's.
+        g.last_sweep = graph::SweepSummary{};
+        print_pass(session, g, printer, kPrinterDpiX, kPrinterDpiY);
+        const std::string where = pass_name(analysis, first, second) + ", printed";
+        ASSERT_GT(printer.drawings, printed) << where << ": the page is not blank";
+        ASSERT_EQ(window.drawings, shown) << where << ": nothing goes to the window";
+        ASSERT_EQ(surface.device_scale_x, scale_x) << where;
+        ASSERT_EQ(surface.device_scale_y, scale_y) << where;
+        ASSERT_EQ(surface.output_target, 0) << where << ": the window is the target again";
+        check_closed_graph(printer, analysis, where);
+        if (HasFatalFailure()) return;
       }
     }
   }
